set_title and set_footer can place text only by its distance from the left corner, and a negative offset silently cuts off the beginning. Let a negative offset count from the right corner, mirroring positive offsets, with the same too-long error, so right-aligned labels need no width arithmetic in callers.

Today label_frame computes the first column as r.x1 + offset - 1 whatever the sign of offset. A negative offset therefore starts the text left of the window, and the loop drops each character whose column is below r.x1. The label comes out without its beginning and no error is raised. A caller who wants a key hint near the right corner has to work out a positive offset from the window's width and the text's length, although label_frame already has both values.

I give negative offsets the mirrored meaning. Offset 1 puts the first character on the left corner, so -1 puts the last character on the right corner. This needs no new parameter, so the signatures of set_title and set_footer stay as they are. An extra alignment argument would be more explicit, but it would change an interface that many screens use. Zero and positive offsets keep their present formula. The callers I know of pass literals such as 2 and 3, or named offsets that are probably positive too; those names still have to be checked.

Take a framed window with x1 = 10 and x2 = 40 and the 13-character footer " <ESC> Salir " at offset -3. At present the first column is 6, so four characters are lost and "C> Salir " appears from column 10. With the new rule the first column is 26 and the last character lands on column 38, two cells inside the right corner. Offset 3 still starts at column 12.

The length check has to change as well, because adding a negative offset makes it more lenient as the label moves inwards. In the same window the limit is 33, so offset -3 now admits 36 characters. Using the offset's magnitude admits 30, exactly as offset 3 does, and a longer text gets the existing too-long error. The mirrored rule lets a text reach one cell past the left corner, and the loop's column test already drops that cell. A test should pin down offsets -1 and -3, the longest accepted text and one character more for a negative offset, and an unchanged positive offset.

@@ -36,17 +36,26 @@
 constexpr frame_label_errors title_errors{55, 56, 57, "Titulo demasiado largo"};
 constexpr frame_label_errors footer_errors{58, 59, 60, "Final demasiado largo"};
 
-// Character k (from 1) goes to column x1 + offset + k - 2 of the frame row. The length rule
-// lets a text reach one cell past the right corner; cells outside the window are dropped,
-// since close_window would not put them back.
+// The column of a label's first character. Offset 1 puts that character on the left corner;
+// offset -1 puts the last character on the right corner, and lower ones move it leftwards.
+int label_column(const window_rect& r, int offset, int length) {
+  if (offset < 0) return r.x2 + offset + 2 - length;
+  return r.x1 + offset - 1;
+}
+
+// The length rule lets a text reach one cell past the corner opposite to the one its offset
+// counts from; cells outside the window are dropped, since close_window would not put them
+// back.
 void label_frame(Toolkit& tk, int row, int offset, std::string_view text, std::uint8_t attr,
                  const frame_label_errors& errors) {
   const window_rect& r = tk.current;
+  const int length = static_cast<int>(text.size());
+  const int distance = offset < 0 ? -offset : offset;
   if (tk.window_depth <= 0) fatal_toolkit_error(tk, "No hay ventanas abiertas"_cp, errors.no_window);
-  if (tk.framed && offset + static_cast<int>(text.size()) > r.x2 - r.x1 + 3)
+  if (tk.framed && distance + length > r.x2 - r.x1 + 3)
     fatal_toolkit_error(tk, errors.too_long_text, errors.too_long);
   if (!tk.framed) fatal_toolkit_error(tk, "Ventana no protegida"_cp, errors.not_framed);
-  int column = r.x1 + offset - 1;
+  int column = label_column(r, offset, length);
   for (char ch : text) {
     if (column >= r.x1 && column <= r.x2) put_cell(tk, column, row, static_cast<std::uint8_t>(ch), attr);
     ++column;
@@ -69,6 +78,8 @@
   draw_frame(tk, x1, y1, x2, y2, single_line, attr);
 }
 
+// Titles and footers: a positive offset counts from the left corner to the text's start, a
+// negative one from the right corner to its end.
 void set_title(Toolkit& tk, int offset, std::string_view text, std::uint8_t attr) {
   label_frame(tk, tk.current.y1, offset, text, attr, title_errors);
 }
